Connecting to a host with several addresses is slow when an early one is silent: connectTcp waits out the full time-out on that address before it tries the next, so a host with a dead IPv6 route and a healthy IPv4 one seems to hang. Let a later address get its chance after a short moment while earlier ones are still being waited for, and use whichever answers first. Addresses should still be started in resolver order, each with its own full time-out. A refusal should still move on at once, cancelling should still end the wait with ECANCELED, and a total failure should report the same address's error as today.

The delay comes from the way connectTcp walks the list that getaddrinfo returns. It opens a socket for one address, hands it to connectWithin, and looks at ai_next only after connectWithin has returned. connectWithin polls that one socket, plus cancelFd if there is one, for up to timeoutMs. The addresses are therefore tried strictly one after another, and the cost of a silent one is the whole time-out.

An address that refuses is cheap today, because the poll wakes at once, SO_ERROR gives the reason and the loop moves on. The expensive case is an address whose packets simply disappear, which is what a broken IPv6 route commonly looks like. The user then waits for nothing, although a working address is the next entry in the list.

Take a time-out of 10000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the second connect begins after 10000 ms and the socket comes back at about 10020 ms. If the second begins 250 ms after the first and both are watched together, the socket comes back at about 270 ms. With three silent addresses the present total is about 30000 ms. With staggered starts the last one begins at 500 ms and gives up at about 10500 ms.

Lowering the time-out would be the simplest remedy, but it would punish hosts that are slow yet reachable. SshSession passes a connect time-out of its own, and that value should keep its meaning for each address. Starting all connects at the same moment is the other extreme: it would open needless connections to every address of a healthy host. A staggered start sits between the two, and RFC 8305 recommends 250 ms as the delay between attempts, so I take that figure.

I don't want a thread per address either. The sockets are already non-blocking while they connect, and the sshsock poll already takes an array of entries, so one loop on the calling thread can watch several connects and the cancel pipe together. What is missing is a small piece of state: which sockets are under way, when each one expires and when the next address may start. I put that into a class, ConnectRace, in the anonymous namespace, so nothing outside has to know about it.

The order of the starts stays the resolver's. RFC 8305 also suggests alternating address families, but SshSocket.h promises resolver order, and that order reflects the system's own address selection. The consequence is that a host with three silent IPv6 addresses in front of its IPv4 one reaches the latter after 750 ms. That is acceptable next to three full time-outs.

The delay must not slow down the cases that are quick now. When an attempt fails, whether by refusal, by an unreachable network or because socket itself fails, the next address becomes due immediately. If the first address refuses after 5 ms, the second starts at about 5 ms, just as it does today. The 250 ms pause applies only while the most recently started connect is pending and nothing has failed since it began.

Each attempt carries its own deadline, set to its start plus the time-out. Since all attempts share one time-out and start in order, the oldest pending one always expires first, so a wait needs only that deadline and, while addresses remain, the time of the next start. I round the remaining time up to whole milliseconds. Rounding down would make the loop poll with zero repeatedly during the last fraction of a millisecond.

A connect that completes immediately needs no path of its own. Its socket is writable, so the next poll reports it and SO_ERROR reads zero. If two sockets become ready in the same poll, the scan goes from the oldest to the newest, so the address that the resolver preferred wins. The winner is put back into blocking mode before it is returned, as connectWithin does now, and TCP_NODELAY is set on it alone.

The reported error needs care. Today, when every address fails, errno holds the failure of the last address in the list, because that one is tried last. With overlapping attempts, the last failure in time may belong to another address. Suppose the first address is silent and the second refuses: the present code ends with ECONNREFUSED, whereas simply keeping the most recent failure would end with ETIMEDOUT, because the first address runs out later. I therefore number the attempts and keep the error with the highest number, so this example still gives ECONNREFUSED. SshSession probably turns errno into the message that the user reads, so the value matters.

Cancellation keeps its contract. The read end of the pipe joins the polled entries, so a cancel wakes the wait at once, and the token itself decides the outcome. I check it before each step and once more after the loop. This covers a cancel that arrives together with a successful connect: the socket is closed and the caller gets INVALID_SOCKET with ECANCELED. If pipe2 fails there is no descriptor to watch, and the token is then noticed when the current wait ends, which is never later than the time-out of the oldest attempt. The comment on CancelPipe speaks of a single socket, so it has to change as well.

Sockets that lose must not leak. The destructor of ConnectRace closes whatever is still pending, and this serves both the successful return and the cancelled one. The winner is taken out of the race before it is handed over, so the destructor cannot close it. A failing poll is treated as a time-out of every pending attempt, which matches the ETIMEDOUT that connectWithin gives in that case and also keeps the loop from spinning on a persistent error.

One effect is visible from outside. If the first address is healthy but needs more than 250 ms, a second connect goes out, and the faster of the two is used. A server may then see a connection that opens and closes without any data. All the addresses belong to the same host name, so I consider this a fair price for not hanging, and a host with a single address never gets a second connect.

Tests should pin down the timing and the error separately. A silent address followed by a listening one should connect well before the time-out, and a refusing address followed by a listening one should connect without the 250 ms pause. A silent address followed by a refusing one should end with ECONNREFUSED. A cancel while two connects are pending should return promptly with ECANCELED and leave no descriptor open. The returned socket should also be checked for blocking mode, since the SSH code probably relies on it.

@@ -2,6 +2,7 @@
 
 #include "app/CancelToken.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ovrin::sshsock {
@@ -42,32 +44,21 @@
 
 namespace {
 
-// One non-blocking connect bounded by timeoutMs; the socket is back in blocking mode on success. A readable
-// `cancelFd` ends the wait at once (ECANCELED).
-bool connectWithin(SOCKET s, const sockaddr* addr, socklen_t len, int timeoutMs, int cancelFd) {
-    if (!setNonBlocking(s, true)) return false;
-    if (::connect(s, addr, len) != 0) {
-        if (errno != EINPROGRESS) return false;
-        PollEntry p[2] = {{s, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        if (poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs) <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (cancelFd >= 0 && p[1].revents != 0) {
-            errno = ECANCELED;
-            return false;
-        }
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
-            errno = err;
-            return false;
-        }
-    }
-    return setNonBlocking(s, false);
-}
-
-// The read end becomes readable once the token is cancelled, so a connect's poll can watch it beside the socket.
+using Clock = std::chrono::steady_clock;
+
+// How long a pending connect is waited for before the next address is tried beside it (as RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The errno value a non-blocking connect ended with; 0 when it succeeded and the socket is back in blocking mode.
+int finishConnect(SOCKET s) {
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
+    if (err == 0 && !setNonBlocking(s, false)) return errno;
+    return err;
+}
+
+// The read end becomes readable once the token is cancelled, so a connect's poll can watch it beside the sockets.
 class CancelPipe final {
 public:
     explicit CancelPipe(const std::shared_ptr<CancelToken>& token) {
@@ -90,6 +81,84 @@
 private:
     int fds_[2] = {-1, -1};
     CancelToken::Registration registration_;
+};
+
+// The connects under way to the addresses of one host. Those still pending when it goes are closed.
+class ConnectRace final {
+public:
+    ConnectRace(int timeoutMs, int cancelFd) : timeout_(timeoutMs), cancelFd_(cancelFd) {}
+    ~ConnectRace() {
+        for (const Attempt& a : pending_) closeSocket(a.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    bool idle() const { return pending_.empty(); }
+    bool readyForNext() const { return Clock::now() >= nextStart_; }
+    // The errno value of the failed address that was started last.
+    int error() const { return error_; }
+
+    void start(const addrinfo& ai) {
+        const auto now = Clock::now();
+        const int type = ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        Attempt a{::socket(ai.ai_family, type, ai.ai_protocol), ++started_, now + timeout_};
+        nextStart_ = now + kNextAddressDelay;
+        if (a.socket < 0 || (::connect(a.socket, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS))
+            fail(a, errno);
+        else
+            pending_.push_back(a);
+    }
+
+    // Waits until a connect ends or times out, the next address is due (if there are `more`) or `cancelFd` is
+    // readable. Returns the connected, blocking socket, else INVALID_SOCKET. Must not be called when idle.
+    SOCKET wait(bool more) {
+        auto until = pending_.front().deadline;  // the oldest attempt times out first
+        if (more) until = std::min(until, nextStart_);
+        std::vector<PollEntry> entries;
+        for (const Attempt& a : pending_) entries.push_back({a.socket, POLLOUT, 0});
+        if (cancelFd_ >= 0) entries.push_back({cancelFd_, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int rc = poll(entries.data(), entries.size(), left > 0 ? static_cast<int>(left) : 0);
+        const auto now = Clock::now();
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            Attempt& a = pending_[i];
+            if (entries[i].revents != 0) {
+                const int err = finishConnect(a.socket);
+                if (err == 0) return std::exchange(a.socket, INVALID_SOCKET);
+                fail(a, err);
+            } else if (rc < 0 || now >= a.deadline) {
+                fail(a, ETIMEDOUT);
+            }
+        }
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const Attempt& a) { return a.socket == INVALID_SOCKET; }),
+                       pending_.end());
+        return INVALID_SOCKET;
+    }
+
+private:
+    struct Attempt {
+        SOCKET socket;
+        int order;
+        Clock::time_point deadline;
+    };
+
+    // Closes the attempt's socket and lets the next address start at once.
+    void fail(Attempt& a, int err) {
+        closeSocket(a.socket);
+        a.socket = INVALID_SOCKET;
+        nextStart_ = Clock::now();
+        if (a.order < errorOrder_) return;
+        errorOrder_ = a.order;
+        error_ = err;
+    }
+
+    std::chrono::milliseconds timeout_;
+    int cancelFd_;
+    std::vector<Attempt> pending_;  // in the order they were started
+    Clock::time_point nextStart_{};
+    int started_ = 0;
+    int errorOrder_ = 0;
+    int error_ = 0;
 };
 
 } // namespace
@@ -108,28 +177,28 @@
     }
     SOCKET result = INVALID_SOCKET;
     CancelPipe cancelPipe(cancel);
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (cancel && cancel->cancelled()) {
-            errno = ECANCELED;
-            break;
+    ConnectRace race(timeoutMs, cancelPipe.readEnd());
+    const addrinfo* next = list;
+    while (result == INVALID_SOCKET && (next || !race.idle()) && !(cancel && cancel->cancelled())) {
+        if (next && race.readyForNext()) {
+            race.start(*next);
+            next = next->ai_next;
+        } else {
+            result = race.wait(next != nullptr);
         }
-        SOCKET s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) continue;
-        const bool connected = connectWithin(s, ai->ai_addr, ai->ai_addrlen, timeoutMs, cancelPipe.readEnd());
-        if (cancel && cancel->cancelled()) {
-            ::close(s);
-            errno = ECANCELED;
-            break;
-        }
-        if (connected) {
-            int one = 1;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            result = s;
-            break;
-        }
-        ::close(s);
     }
     freeaddrinfo(list);
+    if (cancel && cancel->cancelled()) {
+        closeSocket(result);
+        errno = ECANCELED;
+        return INVALID_SOCKET;
+    }
+    if (result == INVALID_SOCKET) {
+        errno = race.error();
+        return INVALID_SOCKET;
+    }
+    int one = 1;
+    setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return result;
 }
 
